Renaming a job to the name it already has still counts as a change: the job gets a new update time and jumps to the top of the newest-first list. Such a rename should succeed and leave the job's time and place alone, so the list reflects real changes.

Once rename_job has found the index entry, it treats every request as a change. It assigns the trimmed text to document.filename and summary.filename, stamps summary.updated_at from the clock, writes document.json, and passes the summary to upsert_job_summary. That function sorts the index newest first by updatedAt, so the fresh stamp alone is enough to move the job. Nothing compares the requested name with the stored one.

Take a job named "Report" in both places with updated_at "1000", and a clock that reads "2000". A rename to "Report" today stores "2000" and places the job ahead of one stamped "1500". With the comparison in place, the job keeps "1000" and stays behind that job, and the caller still gets the list as a success. A request for "  Report " behaves the same, because the comparison uses the trimmed text. A rename to "Report 2" still stamps "2000" and writes both files.

The comparison has to cover both copies of the name. The document is written before the index, so a failed index write can leave "Report 2" in the document and "Report" in the index entry. If I compared only the document, repeating the request would return early and the index would never catch up. Requiring both to match sends that retry through the normal path. Keeping the old updated_at but still writing would also hold the job's place unless another job had the same updated_at, but it would rewrite document.json with the same content.

The early return belongs after the missing-job check, so a job absent from the index still gets its error. It hands back index.jobs, the same list type callers already receive. The opening comment says that both operations write the index last, so it needs to mention this exception. A test should pin down an unchanged updated_at and order for the same name, with and without outer spaces, and a completed rename when only the document holds the new name.

@@ -3,7 +3,8 @@
  * operations that save a segment list and rename a job. In save_segments data flows one way: the
  * checked list is grouped by block, joined into block texts, counted into source files and
  * summary, then written. Both operations read the index under its lock, take the job lock second,
- * and write the index last. The checks on caller input run before either lock is taken.
+ * and write the index last; a rename to the name a job already has ends before the writes. The
+ * checks on caller input run before either lock is taken.
  */
 #include "velmora_jobs/store/segments.h"
 
@@ -226,10 +227,14 @@
   VELMORA_TRY_ASSIGN(VelmoraDocument document, read_document_json(job_dir / kDocumentFileName));
   auto stored = std::find_if(index.jobs.begin(), index.jobs.end(), [&](const auto& s) { return s.id == job_id; });
   if (stored == index.jobs.end()) return std::unexpected(std::string("项目不存在，无法重命名。"));
+  // The name is held in two places, the document and the index entry. When both have the trimmed
+  // text already, the job keeps its time: a new one would move it to the front of the list
+  // although nothing changed. Both are compared because a rename that failed at its index write
+  // leaves the new name in the document alone, and the same request given again has to finish it.
+  if (document.filename == trimmed && stored->filename == trimmed) return std::move(index.jobs);
   VelmoraJobSummary summary = *stored;
 
-  // The name is held in two places, the document and the index entry, and both take the same
-  // trimmed text.
+  // Both places take the same trimmed text, also when just one of them differs from it.
   document.filename = trimmed;
   summary.filename = trimmed;
   summary.updated_at = env.env().unix_ms_text();
